Integer preferences should hold the full `qint64` range. Today `setInt` rounds large values, so `getInt` can return a neighbouring number, or no value at all near the top of the range. Whatever integer a caller stores should be read back exactly.

`setInt` casts its `qint64` to `double` before storing it, and `getInt` starts from `getDouble`. A `double` represents every integer only up to 2^53, so larger values may already be rounded when they are stored. For example, 9007199254740993 becomes 9007199254740992, and `getInt` returns that neighbour. The largest `qint64`, 9223372036854775807, rounds up to 2^63. That fails the `*number >= kLimit` check, so the caller gets `std::nullopt` for a value it has just set.

Both sides have to change, because an exact value in storage is still rounded if it is read through `getDouble`. Qt 6's `QJsonValue` can hold a `qint64` directly and still reports it as a number through `isDouble()`, so `setInt` can insert the value as it is and call `commitChange()` itself. Storing large integers as strings would also be exact, but `getDouble` would probably stop seeing them and the saved type would change. Inserting the integer keeps it a JSON number.

On the reading side, `toInteger()` returns its default argument for a number that has a fraction or lies outside the range. One default alone cannot be told apart from a stored integer of the same value, so I compare the results for the defaults 0 and 1. A stored 0 gives 0 both times and is returned. A stored 2.5 gives 0 and then 1, so the result is still `std::nullopt`, as it is with the `std::trunc` check. A stored double of 2^63 is also still rejected. With the new code, 9007199254740993 and 9223372036854775807 both come back unchanged.

Tests should pin down those two values, the smallest `qint64`, 0, a fractional number and an out-of-range double. They should also reopen the store, since the digits have to survive the file: Qt 6's JSON reader and writer keep integers exact, but I still have to check that `PreferenceFile` passes the values through untouched. A value that was already rounded in an existing file cannot be recovered and stays as it was saved.

@@ -104,11 +104,13 @@
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const {
-    const std::optional<double> number = getDouble(key);
-    // 2^63 itself is out of range; every double below it that is whole converts exactly.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (!number || std::trunc(*number) != *number || *number < -kLimit || *number >= kLimit) return std::nullopt;
-    return static_cast<qint64>(*number);
+    const QJsonValue value = values_.value(key);
+    if (!value.isDouble()) return std::nullopt;
+    // toInteger() returns its argument for a number that has a fraction or is out of range. Only such a
+    // number answers differently to two arguments; a stored integer, 0 included, ignores both.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
 }
 
 bool PreferenceStore::contains(const QString& key) const { return values_.contains(key); }
@@ -136,7 +138,9 @@
 }
 
 QCoro::Task<void> PreferenceStore::setInt(const QString& key, qint64 value) {
-    return setDouble(key, static_cast<double>(value));
+    // Stored as an integer, not through setDouble: a double rounds whole numbers beyond 2^53.
+    values_.insert(key, value);
+    return commitChange();
 }
 
 QCoro::Task<void> PreferenceStore::remove(const QString& key) {
